The input dispatcher's source spells out two rules twice. The pairing of the binding prefixes "^", "$" and "@" with the Control, Shift and Alt flags is in both the code that reads a key binding and the code that writes one. The search of a key's stack for an owner's record is in both registering and unregistering. Either pair can drift apart, and a binding might then be saved in a form that reads back differently. State each rule once. Accepted bindings, written text, return values and stacking order must stay as they are.

Read_Key_Binding and Write_Key_Binding are two halves of one text format, but each carries its own copy of the modifier pairing. The reader has an if/else chain that maps '$' to INPUT_FLAG_SHIFT, '^' to INPUT_FLAG_CONTROL and '@' to INPUT_FLAG_ALT. The writer has three separate if statements that map the same flags back to the same characters. Nothing ties the two together, so a change to one compiles happily without the other. The control settings code reads bindings through one function and writes them through the other, so a mismatch would turn up in a player's saved keys.

The second duplicate is in the stacks. Register walks the records of a key from the top and returns false when one has the given owner. Unregister walks the same records with the same owner comparison, only through the address of each link, because it has to rewrite that link. Both walks answer the question of where this owner's record is, and the rule that an owner has one record per key depends on them agreeing.

For the modifiers I want a small constant table of prefix character and flag. The writer can loop over it directly, and the reader can ask a short lookup, Get_Modifier_Flag, which returns the flag of a character or 0. A switch shared by both directions would not work, since one side goes from character to flag and the other from flag to character. A table serves both, and it also gives the output order a single home.

That order matters. The writer emits Control, then Shift, then Alt, so the table has to list '^', '$', '@' in exactly that sequence, or existing settings would be rewritten with different text. The reader tests '$' first today, but its order has no effect, because each character matches at most one branch. I put a comment on the table saying that its order is the written order, so that nobody sorts it by flag value.

Take the value "^$F1". Today the loop sees '^' and sets 0x200, sees '$' and brings the flags to 0x300, then breaks at 'F' with p at "F1". With the lookup, '^' gives 0x200, '$' gives 0x100, and 'F' gives 0, which ends the loop with the same flags and the same p. In the other direction, flags of 0x300 produce "^$" before the key name both ways, and 0x700 produces "^$@".

The end of the text needs a thought as well. For a value such as "^$" the present chain falls to its break at the terminator, and the check after the loop returns the cleared binding. The terminator is not in the table, so the lookup returns 0 there and the loop stops on the same character. Using 0 as the "no modifier" answer is safe because none of the three flags is 0. A repeated prefix such as "^^" still just sets the same bit twice. In the writer, a flag such as INPUT_FLAG_RELEASE matches no table row, so it is still left out of the text.

For the stacks, the more general of the two walks is the one Unregister needs, so I make that the shared one. Find_Owner_Link takes the address of the first link and returns the address of the link that points at the owner's record, or of the null link that ends the stack. Register only has to check whether that link is null. Unregister takes the record from it, returns false when it is null, and otherwise unlinks as before. This also removes the loop with its continue and its return from the middle, which makes the unlinking read straight down.

The record type is private to the dispatcher, so a free function in this file cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. A function template in an unnamed namespace deduces the type from its argument, and that is allowed because only the name is private. The cost is one slightly unusual signature, which I explain in a comment.

With C, B, A stacked, unregistering B today stops with link at the address of C's Next and writes A there. The helper passes C, stops at that same address, and the write is identical. Unregistering C stops at the map entry itself, so B becomes the top. If A is alone and goes, the map entry becomes null and is still erased. For an owner with no record, the returned link holds null and Unregister answers false without touching anything. In Register, a new key starts with a null top, so the helper returns at once and the registration proceeds.

Tests should pin the behaviour rather than the helpers. For bindings, that means reading each prefix alone, reading two prefixes in both orders, reading a value with prefixes but no name, and comparing the exact written text when all three modifiers are set. For the stacks, it means removing a top, a middle and a bottom record, removing an absent owner, and refusing a second registration whose owner lies below the top. Callers should notice no difference.

@@ -13,6 +13,34 @@
 #include "Qflib/wwstring.h"
 #include "base/report/debug_report.h"
 #include "app/input/key_names.h"
+
+namespace {
+
+// The modifiers of the binding text, in the order they are written. Both binding functions use this
+// table, so what one writes the other reads.
+struct ModifierPrefix {
+  char Prefix;
+  uint16_t Flag;
+};
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    {'^', INPUT_FLAG_CONTROL}, {'$', INPUT_FLAG_SHIFT}, {'@', INPUT_FLAG_ALT}};
+
+// The flag of a prefix character; 0 for any other character, the terminator included.
+uint16_t Get_Modifier_Flag(char c) {
+  for (const ModifierPrefix& modifier : MODIFIER_PREFIXES)
+    if (modifier.Prefix == c) return modifier.Flag;
+  return 0;
+}
+
+// The address of the link to the owner's record, or of the null link that ends the stack when the
+// owner has none. A template because the record type is private to the dispatcher.
+template <class RecordType>
+RecordType** Find_Owner_Link(RecordType** link, uintptr_t owner) {
+  while (*link != nullptr && (*link)->Owner != owner) link = &(*link)->Next;
+  return link;
+}
+
+}  // namespace
 
 InputDispatcherClass::~InputDispatcherClass() {
   for (auto& [key, top] : Stacks) {
@@ -44,8 +72,7 @@
                                     uintptr_t owner) {
   if (REPORT_IF(receiver == nullptr)) return false;
   ActionRecord*& top = Stacks[Key_Of(key)];
-  for (ActionRecord* r = top; r != nullptr; r = r->Next)
-    if (r->Owner == owner) return false;
+  if (*Find_Owner_Link(&top, owner) != nullptr) return false;
   // Taken only after both refusals, so a false return leaves the receiver's reference count as it
   // was.
   receiver->Add_Ref();
@@ -58,17 +85,15 @@
   if (it == Stacks.end()) return false;
   // Walks the address of each link, so the top and inner records are unlinked alike. With C, B, A
   // stacked, removing C writes B into the map entry, and removing B writes A into C's Next.
-  for (ActionRecord** link = &it->second; *link != nullptr; link = &(*link)->Next) {
-    ActionRecord* rec = *link;
-    if (rec->Owner != owner) continue;
-    *link = rec->Next;
-    Release(rec);
-    // An empty stack must not stay in the map: Dispatch reports a null top and the destructor
-    // asserts against one.
-    if (it->second == nullptr) Stacks.erase(it);
-    return true;
-  }
-  return false;
+  ActionRecord** link = Find_Owner_Link(&it->second, owner);
+  ActionRecord* rec = *link;
+  if (rec == nullptr) return false;
+  *link = rec->Next;
+  Release(rec);
+  // An empty stack must not stay in the map: Dispatch reports a null top and the destructor
+  // asserts against one.
+  if (it->second == nullptr) Stacks.erase(it);
+  return true;
 }
 
 int InputDispatcherClass::Get_Stack_Depth(const InputEvent& key) const {
@@ -90,15 +115,9 @@
   uint16_t flags = 0;
   // Modifiers may stand in any order before the key name: "^$F1" sets Control and Shift and leaves
   // p at "F1".
-  for (;; ++p) {
-    if (*p == '$')
-      flags |= INPUT_FLAG_SHIFT;
-    else if (*p == '^')
-      flags |= INPUT_FLAG_CONTROL;
-    else if (*p == '@')
-      flags |= INPUT_FLAG_ALT;
-    else
-      break;
+  while (const uint16_t flag = Get_Modifier_Flag(*p)) {
+    flags |= flag;
+    ++p;
   }
   if (*p == '\0') return binding;
   const uint16_t code = Get_Key_Code(p);
@@ -116,11 +135,10 @@
   // Code 0 stands for no key, so the INI data is left as it was.
   if (binding.Code == 0) return false;
   StringClass text;
-  // Read_Key_Binding accepts these prefixes in any order; other flags, such as a release, are not
-  // written.
-  if (binding.Flags & INPUT_FLAG_CONTROL) text += "^";
-  if (binding.Flags & INPUT_FLAG_SHIFT) text += "$";
-  if (binding.Flags & INPUT_FLAG_ALT) text += "@";
+  // Read_Key_Binding accepts the prefixes in any order; flags outside the table, such as a release,
+  // are not written.
+  for (const ModifierPrefix& modifier : MODIFIER_PREFIXES)
+    if (binding.Flags & modifier.Flag) text += modifier.Prefix;
   text += Get_Key_Name(binding.Code);
   return ini.Put_String(section, entry, text.Peek_Buffer());
 }
